DateTime::Parse accepts texts that do not name a real date and time. A day that its month does not have, such as 31 February or 29 February outside a leap year, is read as a date in the following month. A seconds field followed by a bare decimal point passes as if it had a fraction. Parse should return nothing for these texts, with or without the final Z, so that a damaged or mistyped date cannot pass for a different, valid one. Real dates and real fractions must read as they do today, and FromLocal must keep normalising out-of-range fields.

Parse checks its fields against fixed bounds, and the bound for the day is the same for all twelve months: the condition refuses `day < 1` and `day > 31` and nothing in between. So 31 February, 30 February, 31 April and 29 February in a common year all get through. The only protection after that would be the conversion to seconds, and the conversion does not protect anything.

Both conversions rest on the C library, `mktime` for local time and `timegm` for UTC, and both are meant to accept fields outside their usual range and carry the excess upwards. The comment in Parse already relies on this for a leap second, where 23:59:60 becomes midnight of the next day. The same carrying turns a day that its month lacks into a day of the next month, without any error.

Take "2026-02-31 10:00:00Z". Under the present lines the shape is right, month 2 and day 31 pass the condition, and `UtcToUnix` gives the seconds of 3 March 2026, 10:00:00 UTC, because February 2026 has 28 days. The caller receives a filled optional and has no sign that the text was wrong. Under the new lines the day is compared with 28, the test fails and Parse returns `std::nullopt`.

The second weakness is in the fraction. When the text is longer than 19 characters, the code asks for a point at index 19 and then loops over the characters from index 20 to make sure that they are digits. If the point is the last character, the loop has nothing to visit and so finds nothing wrong. "2026-05-01 12:00:00." is therefore read as noon, and so is the same text with a Z behind the point, because the Z is removed before this check. The comment says that the fraction must be digits, and a lone point has none.

Both cases matter for the same reason. Parse returns an optional so that its caller can tell a readable date from an unreadable one. RewardCalendar.cpp, for example, parses the stored `lastClaimTime` through it, and a damaged claim date that silently moves by a few days probably affects what the player is offered. An empty result at least lets the caller decide what to do.

The day limit has to depend on the month and, for February, on the year. I add `DaysInMonth`, with `IsLeapYear` beside it for the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. That is the rule the C library's calendar follows, so a day that passes the new test is one that the conversion leaves in its month. The century rule is worth stating in full, because Parse takes any four-digit year: 2000 has a 29 February and 1900 does not.

One alternative is to convert first, turn the seconds back into fields and compare the day. That works for UTC, but it is unreliable for local time. In a zone where the clocks go forward at midnight, the local time 00:00 does not exist on that date, and `mktime` may answer with an hour on the previous day. A round trip would then refuse a date that the calendar does have. Checking the fields on their own does not depend on the zone, so the same text is accepted or refused everywhere.

The standard calendar types in `<chrono>` could also answer whether a year, month and day fit together. This code works with plain ints and `std::tm` throughout, though, and wrapping three ints in three new types for one question seems to bring more than it saves. A short switch is easy to read and needs no further header.

The check must not move down into `LocalToUnix`, even though that would look tidy. FromLocal goes through the same function, and its declaration promises that out-of-range fields are normalised the way the C library does it. DailyRewards.cpp depends on that promise: it passes `local.tm_mday + 1`, which is 32 on the last day of a month with 31 days, to reach the first day of the next month. So the rule belongs to text alone, and I leave a comment in FromLocal that says why the fields go through unchecked.

For the fraction, the cause is a loop that succeeds when it has nothing to look at. `ReadNumber` has the same digit loop, so I put the test into one helper, `AllDigits`, which fails on an empty text, and use it in both places. For `ReadNumber` this changes no result: it still tests the same characters, and Parse asks it for fields of two or four digits, so the empty case does not arise there. Its length check stays in front, which keeps the position given to `substr` within the text.

The bounds in the new fraction test need some care. If the text has exactly 20 characters, `text.substr(20)` starts at the end, which `std::string_view` allows, and it yields an empty view instead of throwing. `AllDigits` then refuses it. The condition tests `text.size() > 19` first, so a text of 19 characters skips the rest. A real fraction behaves as before: 12:00:00.987 still gives 12:00:00, dropped and not rounded.

I test the month before the day, in a separate condition, because `DaysInMonth` only makes sense for months 1 to 12. The limits on hour, minute and second keep their values, including second 60, which still passes and still carries over. That carry is a deliberate allowance that the comment describes, so I leave it alone. Texts that name a real day cannot fail the new day test, so properly written saves are not affected by it.

Tests should pin down both sides of each limit. Parse should refuse 30 February 2024, 29 February 2023, 29 February 1900 and 31 April 2026, and it should accept 29 February in 2024 and in 2000, with and without the Z. A lone point should be refused in both forms, while a point with digits gives the same value as the text without it. One more case should show that `FromLocal(2026, 4, 31)` still equals `FromLocal(2026, 5, 1)`, because that is the behaviour a later tidy-up is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, text and Unix seconds, the one value a DateTime holds. Parse
- * checks a text's shape and ranges, then takes the UTC or the local conversion depending on a
- * final Z. ToStoredText writes a form that Parse can read back, while ToText shows the local
+ * checks a text's shape and ranges and that the day exists in its month, then takes the UTC or the
+ * local conversion depending on a final Z. FromLocal makes no such check and lets a surplus day run
+ * into the next month. ToStoredText writes a form that Parse can read back, while ToText shows the local
  * calendar. Local conversions follow the process's time zone, so the same fields can give
  * different seconds elsewhere.
  */
@@ -29,6 +30,29 @@
   return fields;
 }
 
+// The Gregorian rule, applied to early years too, as the C library does: 2000 is a leap year, 1900
+// is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Neither conversion below refuses a day that its month lacks: mktime and timegm carry it into the
+// next month, so 31 February 2024 comes out as 2 March.
 std::int64_t LocalToUnix(int year, int month, int day, int hour, int minute, int second) {
   std::tm fields = Fields(year, month, day, hour, minute, second);
   return static_cast<std::int64_t>(std::mktime(&fields));
@@ -47,16 +71,27 @@
   return text;
 }
 
+// An empty text fails as well: a number needs at least one digit.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
   if (at + digits > text.size()) {
     return false;
   }
   // from_chars alone would accept a minus sign or stop early at a non-digit; requiring digits
   // throughout rejects "-5" and "5x" as a month.
-  for (std::size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
+  if (!AllDigits(text.substr(at, digits))) {
+    return false;
   }
   auto result = std::from_chars(text.data() + at, text.data() + at + digits, out);
   return result.ec == std::errc{};
@@ -71,6 +106,8 @@
 DateTime DateTime::FromUnixSeconds(std::int64_t unixSeconds) { return DateTime(unixSeconds); }
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
+  // The fields go through unchecked on purpose: a caller may pass tm_mday + 1 on the last day of a
+  // month and count on getting the first day of the next.
   return DateTime(LocalToUnix(year, month, day, hour, minute, second));
 }
 
@@ -92,20 +129,19 @@
   // leaves the date and time whole.
   const bool utc = NamesZone(text);
   if (utc) text.remove_suffix(1);
-  if (text.size() > 19) {
-    if (text[19] != '.') {
-      return std::nullopt;
-    }
-    // The fraction must be digits but is dropped, not rounded: 12:00:00.987 gives 12:00:00.
-    for (std::size_t i = 20; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') {
-        return std::nullopt;
-      }
-    }
+  // The fraction must be a point and at least one digit, but it is dropped, not rounded:
+  // 12:00:00.987 gives 12:00:00. At size 20 the substr is empty, and the lone point is refused.
+  if (text.size() > 19 && (text[19] != '.' || !AllDigits(text.substr(20)))) {
+    return std::nullopt;
   }
   // The fields hold digits only, so hour, minute and second need no lower bound. Second 60 passes,
   // and the conversion carries 23:59:60 over to 00:00:00 of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  // The conversion would carry a surplus day over in the same way and read 31 February as a date in
+  // March, so the day is held against its own month here. The month is known to be valid by now.
+  if (day < 1 || day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
   return DateTime(utc ? UtcToUnix(year, month, day, hour, minute, second)
